Pasting a FEN works only when its blanks are plain ones on a single line. A FEN copied from a web page with no-break spaces, or with an invisible byte order mark or zero width space in it, is handed on with those characters still inside. A FEN wrapped onto a second line between two fields is not treated as a FEN. Such a paste should start the game just as the plainly typed record does. A clipboard holding only such blanks should be reported as having no text. Pasted PGN must keep being read as it is today.

The paste command takes whatever the clipboard holds, and clipboard text comes from web pages, mails and documents far more often than from a clean file. The present code judges that text by its plain ASCII blanks only. That is why a position that looks perfectly correct on the screen can be turned away.

The first cause is in the FEN test. looks_like_fen takes the first field up to the first ' ' and counts its slashes, and paste_text then passes the same text unchanged to import_fen. No-break spaces, U+00A0, are two bytes in UTF-8, and neither step recognises them. A byte order mark before the first rank also survives, because trimmed strips only spaces, tabs, carriage returns and line feeds.

The second cause is the line rule. Any '\n' makes looks_like_fen return false, so a record that a mail program has wrapped between two fields goes to the PGN test. It is a complete FEN, but it is never offered to import_fen.

Take the starting position with U+00A0 between its six fields. Today the search for ' ' finds nothing, so first is the whole text. It holds seven slashes, the test answers true, and import_fen receives one long run without a single plain space. The FEN reader expects four or six fields, so it probably refuses that run, and the player reads that the FEN was not accepted. With the change, each U+00A0 becomes a space first, and import_fen gets "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1".

Now take the same record with a line feed after the "-", so that "0 1" stands on a second line. Today the line feed alone makes the FEN test false. In the new code the first field still has seven slashes, the text has six fields, and the fifth and sixth are "0" and "1". It is therefore taken as a record and rebuilt with one space between fields, which is the same string as in the first example.

I do the replacement in one small step ahead of the FEN test, with_plain_blanks, driven by a table of UTF-8 sequences. Extending the blank test in trimmed would not be enough. It works on single bytes at the two ends of the text, while the troublesome characters take two or three bytes and stand mostly between the fields.

The table has to separate two kinds of character. No-break, en, em, figure, thin and ideographic spaces have a width and stand where a space would, so each becomes a space. A zero width space, a word joiner and a byte order mark have no width and may sit inside a field, for example after a slash where a page allows a line break. Turning those into spaces would cut the piece placement in two, so they are dropped.

I considered cleaning the text once and using the result for everything, PGN included. I decided against it, because PGN carries names and comments and has a reader of its own with its own rules for bytes and encodings. So text stays exactly trimmed(raw) for the PGN branch, and a second string, plain, serves only the empty test and the FEN test. The price is one extra linear pass and a copy, and bytes below 0x80 skip the table search.

Accepting several lines needs care, because a FEN followed by moves or by another FEN must not be swallowed. For a text with a '\n' I therefore require exactly four or six fields, which are the two lengths the reader knows, and digits only in every field after the fourth. Two full records on two lines make twelve fields and still go to the PGN test. Four fields followed by "1. e4" also make six, but "1." is not a number, so that text goes on as before as well.

For a one-line text I leave the rule loose on purpose. Seven slashes in the first field are still enough, whatever the number of fields, so a record with a missing or extra field reaches import_fen and the player is told why it was refused. If I applied the strict count there too, that precise reason would give way to the general message that the clipboard holds no game.

The function now has to give back the cleaned record and not only a yes or no, so it returns an optional string and I call it fen_record. It sits in the unnamed namespace, so no other file can depend on the old name. Joining the fields with single spaces also means that tabs or doubled spaces between fields reach import_fen as one space each. The '[' test stays first, so a text with tag pairs still goes to the PGN test.

One message changes. A clipboard that holds only a no-break space or a byte order mark is not empty for trimmed today, so it gets past the empty check. With plain in that check it is reported as clipboard_empty, which is what the player would expect from a clipboard with nothing visible in it. Text that is empty today stays empty, because the replacement never puts a visible character in.

The rest of the flow stays as it is. A refusal by import_fen is still told with its reason, and may_replace is still asked only after the import has succeeded. That order matters because the paste command passes the guard that protects unsaved moves, and a text that turns out to be no position should not raise that question.

Tests should pin the starting position with U+00A0 between its fields, with a byte order mark in front, with a zero width space after a slash, and wrapped before the counters. Each should give the same board as the plain record. Beside those I want a record followed by a line of moves, which must not be taken as a FEN, a one-line record with a wrong field, which must still give the FEN refusal, and a lone U+00A0, which must give the empty clipboard message.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/game_import.h"
+
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/import_texts.h"
@@ -9,6 +13,45 @@
 namespace zelvo {
 
 namespace {
+
+// A blank outside ASCII that text copied from a web page or a document may hold, as UTF-8. One
+// with a width stands where a space would; one without may sit inside a word, unseen.
+struct ForeignBlank {
+  std::string_view bytes;
+  bool has_width;
+};
+
+constexpr ForeignBlank foreign_blanks[] = {
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+    {"\xE2\x80\x8B", false},  // U+200B zero width space
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
+
+// The text with each foreign blank made a plain space, or dropped when it has no width. Every
+// other byte stays as it is.
+std::string with_plain_blanks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const ForeignBlank* found = nullptr;
+    // No foreign blank starts with an ASCII byte, so most bytes skip the table.
+    if (static_cast<unsigned char>(text.front()) >= 0x80) {
+      for (const ForeignBlank& blank : foreign_blanks)
+        if (text.starts_with(blank.bytes)) found = &blank;
+    }
+    if (!found) plain += text.front();
+    else if (found->has_width) plain += ' ';
+    text.remove_prefix(found ? found->bytes.size() : 1);
+  }
+  return plain;
+}
 
 // Strips spaces, tabs, carriage returns and line feeds from both ends only, so "  e4 e5\r\n"
 // becomes "e4 e5". A text made only of these characters becomes empty, which paste_text reports as
@@ -21,19 +64,36 @@
   return text.substr(begin, end - begin);
 }
 
-// A FEN record is one line whose first field holds the eight ranks.
-bool looks_like_fen(const std::string& text) {
-  // PGN tag pairs use brackets, so any text with a '[' or more than one line goes on to the PGN
-  // test instead.
-  if (text.find('\n') != std::string::npos || text.find('[') != std::string::npos) return false;
-  // The first field ends at the first space; with no space, find gives npos and substr keeps the
-  // whole text.
-  const std::string first = text.substr(0, text.find(' '));
+// The FEN record a pasted text holds, its fields one space apart; nullopt when the text is not a
+// record and goes on to the PGN test. The text comes trimmed and with plain blanks. The first
+// field of a record holds the eight ranks.
+std::optional<std::string> fen_record(const std::string& text) {
+  // PGN tag pairs use brackets, so any text with a '[' goes on to the PGN test instead.
+  if (text.find('[') != std::string::npos) return std::nullopt;
+  // The first field ends at the first blank; with no blank, find_first_of gives npos and substr
+  // keeps the whole text.
+  const std::string first = text.substr(0, text.find_first_of(" \t\r\n"));
   int slashes = 0;
   for (char ch : first) slashes += ch == '/';
   // Seven slashes separate eight ranks, as in "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq
-  // - 0 1". Only the count is checked here; import_fen judges the rest.
-  return slashes == 7;
+  // - 0 1". On one line only this count is checked; import_fen judges the rest.
+  if (slashes != 7) return std::nullopt;
+  std::istringstream fields(text);
+  std::string record, field;
+  int count = 0;
+  bool counters_are_numbers = true;
+  while (fields >> field) {
+    ++count;
+    // The fields after the fourth are the two counters.
+    if (count > 4 && field.find_first_not_of("0123456789") != std::string::npos) counters_are_numbers = false;
+    if (count > 1) record += ' ';
+    record += field;
+  }
+  // A record wrapped between its fields is taken only when it is whole and nothing follows it, so
+  // a position with moves or a second record on the next line goes on to the PGN test.
+  const bool wrapped = text.find('\n') != std::string::npos;
+  if (wrapped && (!counters_are_numbers || (count != 4 && count != 6))) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -146,15 +206,17 @@
 
 bool GameImports::paste_text(const std::string& raw, const MayReplace& may_replace) {
   const std::string text = trimmed(raw);
-  if (text.empty()) {
+  // This form serves the empty test and the FEN test only; the PGN reader gets the text as pasted.
+  const std::string plain = trimmed(with_plain_blanks(raw));
+  if (plain.empty()) {
     tell(said(import_texts::clipboard_empty));
     return false;
   }
-  // The FEN test runs before the PGN one. A one-line text with seven slashes in its first field
-  // always goes to import_fen, and a refusal there is told, not retried as PGN.
-  if (looks_like_fen(text)) {
+  // The FEN test runs before the PGN one. A text that fen_record takes goes to import_fen, and a
+  // refusal there is told, not retried as PGN.
+  if (const auto fen = fen_record(plain)) {
     std::string error;
-    const auto imported = import_fen(text, error);
+    const auto imported = import_fen(*fen, error);
     if (!imported) {
       tell(said(import_texts::fen_refused) + ": " + error);
       return false;
